When a check in the backend tests fails, its message is hard to use. A wrong mouse position is shown as raw bytes, because GoogleTest cannot print a Vector2. A wrong window mapping names one coordinate at a time, or only a pixel's index, and the forced-shape test does not say which device it was on. The SDL comparison can skip without saying how far it got, and it ignores a failure to select the offscreen driver. Make these messages name the points, pixels, windows and devices involved, and keep every existing check as strict as it is.

These tests compare points, and the point type is Vector2, which is an alias for glm::vec2. GoogleTest has no printer for that type, and glm's core headers supply no stream operator. EXPECT_EQ on two Vector2 values therefore compares correctly but falls back to a hex dump of the object when it fails. Whoever reads the log has to decode floats by hand to learn where the pointer went.

Take the check after the accepted press, on a screen 2400 pixels high. The expected position is (100, 2200). If the y flip were lost, the position would be (100, 200). Today the failure prints two 8-byte objects, the wrong one as 00-00 C8-42 00-00 48-43. What I want to read instead is that input.MousePosition() is (100, 200), that (100, 2200) was expected, and that the two are off by (0, -2000).

The mapping tests avoid the byte dump by checking x and y separately with EXPECT_NEAR. That has its own cost: a failure in top.x says nothing about top.y, and neither names the window pixel that was converted. A mapping bug is usually easiest to recognise from the whole point, because a swapped axis, a missing bar offset and a wrong scale each leave a different pattern across the two coordinates.

The smallest remedy that covers both styles is one predicate formatter, PointIsNear, used through EXPECT_PRED_FORMAT3. It takes the actual point, the expected point and a tolerance, and it succeeds only when both coordinates lie within the tolerance. On failure it prints the source text of the actual and expected expressions, both points as coordinates, the offset between them and the allowed tolerance.

I considered teaching GoogleTest to print the type with a PrintTo overload or a stream operator. Since Vector2 is only an alias, argument-dependent lookup goes to namespace glm, so the overload would have to be placed in a library's namespace from a single test file. If another test file printed the same type without the overload, the two would disagree about one template. A local formatter has neither problem, and it also serves the tolerance checks, which a printer alone would not improve.

The checks must not become looser. EXPECT_NEAR works on doubles and accepts a difference equal to the bound, so the formatter widens each coordinate to double before subtracting and also compares with <=. The 0.5 and 0.01 tolerances stay as they are. For the mouse positions I pass 0, which for finite coordinates accepts exactly what the equality check accepts. A NaN coordinate fails the comparison, so it still ends in a failure.

In the test that maps the corners of the game picture, the four EXPECT_NEAR calls become two point checks. The top left must map to (0, Screen::Height()) and the bottom right to (Screen::Width(), 0), so the same four numbers are still required. The comment about y running in opposite directions still explains both expectations, and it moves above them.

For an example, take the phone in the 800 by 600 window, whose picture starts at window pixel (265, 0). Suppose the mapping gave (4, 2400) on a screen 2400 high. Today the log says that top.x and 0 differ by 4, which exceeds 0.5, and the reader has to look up which corner that is in the table. With the formatter it says that the result is (4, 2400), that (0, 2400) was expected, and that the converted pixel was the top left of the game at (265, 0).

The comparison between the two backends labels its failures with "pixel " and a loop index. The index only helps someone who counts through the table of pixels, so the message should give the pixel itself. It should also say that the headless result is being held against the SDL one, because in that test the expected value is another backend's answer and not a figure worked out by hand.

Both mapping tests also build the same window description for SCOPED_TRACE, a device name followed by the window's width and height. Since I want that text in the skip message as well, a Describe overload for WindowCase is worth having. The wording of the traces stays the same, for example "phone in 800x600".

The SDL test can stop early when no window can be made. Its skip message carries the reason from CreateSdlBackend, but an empty reason would leave the sentence hanging after the colon. The skip also sits inside the loop, so it may happen after one or two windows have already been compared, and the message does not tell that apart from a skip on the first window. I count the windows whose comparison has finished and put that count in the message, next to the window that could not be made.

I did consider turning a skip on a later window into a failure, on the grounds that an earlier one worked. That would change which machines pass this test, and whether a driver can open several windows in turn is not something these lines settle. It stays a skip, and the count makes a partial run easy to notice.

The call to setenv ignores its result. If it failed, SDL would be left to pick a driver on a machine without a display, and the test would most likely skip with a misleading reason about OpenGL. An ASSERT_EQ against 0 with the errno text reports the actual cause. It runs only when neither DISPLAY nor SDL_VIDEODRIVER is set, as the call does now, so a driver that is already chosen is still left alone.

The forced-shape test loops over "phone" and "tablet" without a trace, so a wrong width does not say which device it belongs to; a SCOPED_TRACE with the device name settles that. The remaining bare checks around the pointer filter get a short sentence saying what was expected of the filter. None of this needs a test of its own, since all of it lives in the tests. What deserves care in review is that every coordinate is still checked against the same value with the same bound.

@@ -10,7 +10,12 @@
 #include "engine/render/Screen.h"
 #include "tests/support/WorldTest.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,32 @@
 
 class HeadlessBackendTest : public testing_support::WorldTest {};
 
+// "(x, y)", for messages: GoogleTest has no printer for a Vector2 and would show its bytes.
+std::string Describe(Vector2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: both coordinates are within `tolerance` of the expected ones; 0 asks for
+// exactly the expected point. A failure shows both points whole and how far apart they are, since
+// the two coordinates together tell a swapped axis from a missing bar or a wrong scale.
+::testing::AssertionResult PointIsNear(const char* actualText, const char* expectedText,
+                                       const char* /*toleranceText*/, Vector2 actual, Vector2 expected,
+                                       double tolerance) {
+  const double offX = static_cast<double>(actual.x) - static_cast<double>(expected.x);
+  const double offY = static_cast<double>(actual.y) - static_cast<double>(expected.y);
+  // Written so that a NaN coordinate fails.
+  if (std::abs(offX) <= tolerance && std::abs(offY) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ", expected " << expectedText << " = "
+         << Describe(expected) << ", off by (" << offX << ", " << offY << ") where " << tolerance
+         << " is allowed";
+}
+
 TEST_F(HeadlessBackendTest, ForcedDeviceShapesReadAsPhoneOrTablet) {
   for (const char* device : {"phone", "tablet"}) {
+    SCOPED_TRACE(std::string("device ") + device);
     BackendSettings settings;
     settings.device = device;
     auto backend = CreateHeadlessBackend(settings);
@@ -62,8 +91,9 @@
   swallow = false;
   backend->InjectPointer(world(), {100, 200}, true);
   world().Step();
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
-  EXPECT_EQ(input.MousePosition(), Vector2(100, Screen::Height() - 200)) << "window y runs down, screen y up";
+  EXPECT_TRUE(input.GetMouseButtonDown(0)) << "the filter let this press through";
+  EXPECT_PRED_FORMAT3(PointIsNear, input.MousePosition(), Vector2(100, Screen::Height() - 200), 0)
+      << "window y runs down, screen y up";
   // Two presses and one release have been injected, and the filter is asked about each of them,
   // even those it swallows.
   EXPECT_EQ(seen, 3);
@@ -71,15 +101,23 @@
   // A scheduled drag moves the held pointer; moves are not the filter's business.
   backend->InjectPointerMove(world(), {150, 250});
   world().Step();
-  EXPECT_TRUE(input.GetMouseButton(0));
-  EXPECT_EQ(input.MousePosition(), Vector2(150, Screen::Height() - 250));
-  EXPECT_EQ(seen, 3);
+  EXPECT_TRUE(input.GetMouseButton(0)) << "a move does not let go of the button";
+  EXPECT_PRED_FORMAT3(PointIsNear, input.MousePosition(), Vector2(150, Screen::Height() - 250), 0)
+      << "the pointer follows the move to window pixel (150, 250)";
+  EXPECT_EQ(seen, 3) << "the filter was asked about a move";
 }
 
 struct WindowCase {
   const char* device;
   int width, height;
 };
+
+// "phone in 432x960", for traces and messages.
+std::string Describe(const WindowCase& window) {
+  return std::string(window.device) + " in " + std::to_string(window.width) + "x" +
+         std::to_string(window.height);
+}
+
 // The phone's own 960-tall window, a tablet letterboxed into the default window (bars above and
 // below), a phone in a wide window (bars left and right).
 constexpr WindowCase kWindows[] = {{"phone", 432, 960}, {"tablet", 540, 960}, {"phone", 800, 600}};
@@ -113,35 +151,39 @@
       {kWindows[2], {265, 0}, {535, 600}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.window.device) + " in " + std::to_string(c.window.width) + "x" +
-                 std::to_string(c.window.height));
+    SCOPED_TRACE(Describe(c.window));
     auto backend = CreateHeadlessBackend(SettingsFor(c.window));
     backend->Attach(world());
-    const Vector2 top = backend->WindowToScreen(c.topLeftOfGame);
-    const Vector2 bottom = backend->WindowToScreen(c.bottomRightOfGame);
-    EXPECT_NEAR(top.x, 0, 0.5);
     // Window y runs down and screen y up, so the top of the picture maps to the full screen height
     // and its bottom to 0.
-    EXPECT_NEAR(top.y, Screen::Height(), 0.5);
-    EXPECT_NEAR(bottom.x, Screen::Width(), 0.5);
-    EXPECT_NEAR(bottom.y, 0, 0.5);
+    EXPECT_PRED_FORMAT3(PointIsNear, backend->WindowToScreen(c.topLeftOfGame), Vector2(0, Screen::Height()), 0.5)
+        << "the top left of the game, window pixel " << Describe(c.topLeftOfGame);
+    EXPECT_PRED_FORMAT3(PointIsNear, backend->WindowToScreen(c.bottomRightOfGame), Vector2(Screen::Width(), 0), 0.5)
+        << "the bottom right of the game, window pixel " << Describe(c.bottomRightOfGame);
   }
 }
 
 TEST_F(HeadlessBackendTest, AWindowPixelLandsOnTheSameScreenPointHeadlessAsInTheWindow) {
   // Without a display, SDL is told to use its offscreen driver. A driver that is already chosen is
   // left alone.
-  if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 1), 0)
+        << "SDL cannot be told to use its offscreen driver: " << std::strerror(errno);
+  }
+  int compared = 0;  // windows done so far, so that a skip tells how much was checked before it
   for (const WindowCase& window : kWindows) {
-    SCOPED_TRACE(std::string(window.device) + " in " + std::to_string(window.width) + "x" +
-                 std::to_string(window.height));
+    SCOPED_TRACE(Describe(window));
     std::string why;
     // The results are kept outside the block, because the SDL backend is detached and destroyed at
     // its end, before the headless one attaches to the same world.
     std::vector<Vector2> inWindow;
     {
       auto sdl = CreateSdlBackend(SettingsFor(window), why);
-      if (!sdl) GTEST_SKIP() << "no OpenGL context here: " << why;
+      if (!sdl) {
+        GTEST_SKIP() << "no OpenGL context here for " << Describe(window) << ": "
+                     << (why.empty() ? "the SDL backend gave no reason" : why) << " (" << compared << " of "
+                     << std::size(kWindows) << " windows compared before this)";
+      }
       sdl->Attach(world());
       for (const Vector2 pixel : kWindowPixels) inWindow.push_back(sdl->WindowToScreen(pixel));
       sdl->Detach(world());
@@ -149,10 +191,10 @@
     auto headless = CreateHeadlessBackend(SettingsFor(window));
     headless->Attach(world());
     for (std::size_t i = 0; i < inWindow.size(); ++i) {
-      const Vector2 there = headless->WindowToScreen(kWindowPixels[i]);
-      EXPECT_NEAR(there.x, inWindow[i].x, 0.01) << "pixel " << i;
-      EXPECT_NEAR(there.y, inWindow[i].y, 0.01) << "pixel " << i;
+      EXPECT_PRED_FORMAT3(PointIsNear, headless->WindowToScreen(kWindowPixels[i]), inWindow[i], 0.01)
+          << "window pixel " << Describe(kWindowPixels[i]) << ", headless against the SDL backend";
     }
+    ++compared;
   }
 }
 
